The test of the case file's icon in the client tree passes even when the node has no image of its own for the selected state, because Qt derives a differing Selected pixmap from the Normal one. The test should fail when that image is missing, and confirm that a client's icon, which has no such image, is told apart. Otherwise losing the selected image would go unnoticed.

The present check takes the case file node's icon, asks it for a 16-pixel pixmap in Normal and in Selected mode, and expects the two images to differ. The comment above it treats that difference as proof that the selected image shows. It is not proof. When a QIcon has no pixmap registered for Selected mode, Qt does not return the Normal one unchanged: it asks the style to generate one, and the common style blends the Normal image with the palette's highlight colour. The two images therefore differ whether or not the program supplied a second picture.

Take an icon holding only a Normal image A. Its Selected pixmap is A tinted, the present comparison of A with tinted A yields false, and EXPECT_FALSE passes although the selected image is missing. With images A and B registered, the comparison is again false and the test passes again. The check only catches an icon that is null, or one whose Selected image equals its Normal image.

What separates the two cases is the tint itself, and Qt can produce it for me: a QIcon built from the Normal pixmap alone gives exactly the generated Selected picture. I put this in a helper, haImmagineScelta, which returns true only if the Selected image differs from both the Normal image and that tint. For the icon with only A, the Selected image equals the tint, so the helper returns false and the new EXPECT_TRUE fails. For A and B it returns true, as long as B is neither A nor its tint. The old requirement that Selected differ from Normal is kept inside the helper. I considered asking the icon for its availableSizes in Selected mode, but that answer depends on which icon engine is behind the icon and says nothing about what is drawn, whereas comparing pixels keeps to what the user sees.

A check like this needs a counterexample, so I also apply the helper to the client node. The image list in the tree's header has a separate selected image for a case file and none for a client, so the helper must return false there. That holds whether the client's icon leaves Selected mode to Qt or registers the same image for both modes, since either way one of the two comparisons finds equal images. A null icon would also make the helper return false, which would leave the client check empty, so I assert first that both icons are non-null.

The helper shows that the case file has a distinct selected picture, not that the picture is the right one; comparing it with the program's own image would need access to how the icons are built, which this test should not depend on. Both sides of the comparison go through the same style and palette, so a different theme should not affect the result. No program code has to change, and the tree the test fills is the same as before.

@@ -40,6 +40,17 @@
         righe << riga;
     });
     return righe;
+}
+
+// Whether `icona` was given an image of its own for Selected mode. An icon without one still
+// answers with a picture that differs from the Normal one, because Qt tints the Normal image with
+// the highlight colour. An icon made of the Normal image alone gives that tint, and the Selected
+// picture must differ from it too.
+bool haImmagineScelta(const QIcon& icona) {
+    const QPixmap normale = icona.pixmap(16, QIcon::Normal);
+    const QImage scelta = icona.pixmap(16, QIcon::Selected).toImage();
+    const QImage tinta = QIcon(normale).pixmap(16, QIcon::Selected).toImage();
+    return scelta != normale.toImage() && scelta != tinta;
 }
 
 class MascheraAlbero : public MascheraFixture {
@@ -200,10 +211,16 @@
     // window, so the node's icon can be read on its own.
     PreparaAlberoClienti(t)->Mostra(fascole.db(), std::make_shared<ElencoFascole>(
                                                        *CercaFascole(fascole.db(), {})));
-    const QIcon icona = nodo(t, 0, nodo(t, 1)).data(Qt::DecorationRole).value<QIcon>();
-    // The icon's Selected-mode pixmap must differ from its Normal one, which is how the selected
-    // image shows.
-    EXPECT_FALSE(icona.pixmap(16, QIcon::Normal).toImage() == icona.pixmap(16, QIcon::Selected).toImage());
+    const QModelIndex cliente = nodo(t, 1);
+    const QIcon iconaFascola = nodo(t, 0, cliente).data(Qt::DecorationRole).value<QIcon>();
+    const QIcon iconaCliente = cliente.data(Qt::DecorationRole).value<QIcon>();
+    ASSERT_FALSE(iconaFascola.isNull());
+    ASSERT_FALSE(iconaCliente.isNull());
+    // The view draws a selected node with its icon's Selected-mode pixmap: the case file's must be
+    // a second image, not the Normal one tinted by Qt.
+    EXPECT_TRUE(haImmagineScelta(iconaFascola));
+    // A client has one image only, selected or not.
+    EXPECT_FALSE(haImmagineScelta(iconaCliente));
 }
 
 }  // namespace
